Some progress fractions with at most four decimals are stored one step too low. A ratio of 0.57 is saved as 5699 and then reads back as 0.5699, so a record that is read and saved again can lose progress that it already had. A fraction that four decimals can express should be stored exactly. Finer fractions must still be truncated toward zero, and the NaN and out-of-range results must stay.

EncodeRatio multiplies the ratio by 10000.0, truncates the product and casts it to int32_t. DecodeRatio divides the stored integer by 10000.0, and its comment calls it the inverse to four decimal places. That is not quite true in binary floating point. Most four-decimal fractions have no exact double, so the double can lie slightly below the decimal value. The multiplication does not always round that error away, and std::trunc then turns a tiny shortfall into a whole lost step.

The value 0.57 shows it. Its double is a little under 0.57, and the product is about 5699.999999999999, so the present code returns 5699, which DecodeRatio turns into 0.5699. The value 0.5005 fails in the same way and gives 5004. This matters beyond the first save, because 5700 is a legitimate stored value: DecodeRatio gives 0.57 for it, and encoding that result gives 5699. A caller that fetches a record, changes another field and saves the whole record would therefore lower the progress without meaning to.

Rounding to the nearest integer would repair 0.57, but it would also turn 0.45678 into 4568 and 0.99999 into 10000, so an unfinished transfer could read back as complete. The interface documents the fraction as truncated to four decimals, so I want to keep that. Adding a small tolerance before truncating is closer, but it needs an arbitrary constant and would raise some values that really lie below the next step. An exact test is available instead. After truncating, I take the next integer away from zero and ask whether DecodeRatio maps it to precisely the ratio passed in. If it does, that integer is the right encoding; otherwise the truncated one stands. For 0.57 the candidate 5700 decodes to the same double and is returned. For 0.45678 the candidate 4568 decodes to 0.4568, which differs, so the result remains 4567.

The NaN check and both clamps stay ahead of this step. Any value that passes them truncates to something strictly between INT32_MIN and INT32_MAX, so moving one step away from zero cannot overflow. Negative ratios step downward, so -0.57 gives -5700, while -0.00005 still gives 0 because -1 decodes to -0.0001. Since the equality depends on both directions using the same factor, I give that factor one name and use it in both functions. The column still holds the same kind of integer, and records that were already stored one step low are not corrected.

A test should pin 0.57 to 5700, 0.5005 to 5005 and -0.57 to -5700, and keep 0.45678 at 4567 and 0.99999 at 9999. A loop over the integers from 0 to 10000 that encodes each one divided by 10000.0 and expects the same integer back would cover the round trip. The existing expectations of 0 for NaN and INT32_MAX for 1e300 should hold, because those inputs return before the new comparison.

@@ -33,8 +33,13 @@
     u"srcPath, destPath, docId, lastModified, otag, docType, typeName, viewType, viewName, mtime, size, attr, range, "
     u"direcMode, status, taskSrc, delSrc, ratios";
 
-// Inverse of EncodeRatio, to four decimal places: a stored 4567 reads back as 0.4567.
-double DecodeRatio(int64_t stored) { return static_cast<double>(stored) / 10000.0; }
+// Stored steps per unit of ratio. EncodeRatio compares its input with DecodeRatio's result for
+// equality, so both directions must use this one factor.
+const double kRatioScale = 10000.0;
+
+// Inverse of EncodeRatio, to four decimal places: a stored 4567 reads back as 0.4567, and encoding
+// what this returns for any int32 value gives that value again.
+double DecodeRatio(int64_t stored) { return static_cast<double>(stored) / kRatioScale; }
 // 64-bit values go into statements as decimal text inside '%s'; the columns that hold them are
 // declared text and are parsed back with int64.
 String Decimal(int64_t value) { return base::ToString(value); }
@@ -218,15 +223,22 @@
 }
 
 // Examples: 0.45678 gives 4567.8, which truncates to 4567; -0.00005 gives -0.5, which truncates to
-// 0; 1e6 gives 1e10, which clamps to INT32_MAX.
+// 0; 1e6 gives 1e10, which clamps to INT32_MAX. 0.57 gives 5700 although its product comes out just
+// below 5700.
 int32_t ncRelayMgr::EncodeRatio(double ratio) {
-  const double scaled = std::trunc(ratio * 10000.0);
+  const double scaled = std::trunc(ratio * kRatioScale);
   if (std::isnan(scaled)) return 0;
   // The clamp must come before the cast, because converting an out-of-range double to int32_t is
   // undefined behaviour.
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(scaled);
+  const int32_t truncated = static_cast<int32_t>(scaled);
+  // A ratio of at most four decimals is rarely an exact double, and its product can fall just short
+  // of the whole number it stands for, which truncation would turn into a full step lost. The next
+  // step away from zero is right exactly when it decodes to this very ratio; any other ratio keeps
+  // the truncated value. The clamps above leave room for the step, so it cannot overflow.
+  const int32_t next = ratio < 0 ? truncated - 1 : truncated + 1;
+  return DecodeRatio(next) == ratio ? next : truncated;
 }
 
 // --- uploads -------------------------------------------------------------------
